`Pty::ReadOr` promises to give up after its timeout, but the time starts afresh in two cases. One is when a signal interrupts the wait. The other is when the terminal reports output and another reader takes it first. If either keeps happening faster than the timeout, a reader on a silent terminal never gets its 0 back, and whatever it does on timeout is held up.

The timeout should cover the call's waiting as a whole. A null timeout should still wait without limit, a zero timeout should still return at once, and output already there should still be returned first.

`ReadOr` tries `::read` first and, on `EAGAIN`, calls `waitReady(POLLIN, also, timeout)`. The timeout it passes on is the caller's pointer, unchanged, on each pass through the loop. `waitReady` does the same one level down: it hands `timeout` to `::ppoll` inside its own `for (;;)`, and when `ppoll` fails with `EINTR` it goes straight back to the same call. The value is a length of time, not a point in time, so each repeat is a fresh wait of the full length.

That gives two ways to overrun. The first is a signal handled on the waiting thread. `ppoll` is not restarted by the kernel after a handler has run, even with `SA_RESTART`, so `EINTR` is an ordinary result here. A program that manages terminals and child processes probably handles `SIGCHLD` or `SIGWINCH`. The second is a race between readers: the poll reports the terminal readable, another thread reads the output, and this thread's `read` returns `EAGAIN` again. Reads on a `Pty` may run on several threads at once, so the second case is legitimate use too.

Take a timeout of 100 ms on a silent terminal, with a signal 60 ms into the wait. Today the second `ppoll` gets 100 ms again and `ReadOr` returns 0 at about 160 ms. If a signal arrives every 80 ms, no single wait ever reaches 100 ms and the call does not time out at all. With the time counted across the waits, the second `ppoll` gets 40 ms in the first case and the call returns at about 100 ms. In the second case the wait after the first signal gets 20 ms and then ends.

The cure is to note when the call started and, before any repeated wait, pass only what is left. `ppoll` takes its timeout as const and does not report how much of it was used, so the elapsed time has to come from a clock. `CLOCK_MONOTONIC` is the right one, because a change to the wall clock must neither shorten nor stretch a wait.

Both loops need this, not just one. If only `waitReady` counted, a lost race in `ReadOr` would still enter it with the full timeout. If only `ReadOr` counted, the `EINTR` loop inside `waitReady` would still repeat the value it was given. Since the signature of `waitReady` is declared in the header, I keep its parameter as a relative timeout rather than turning it into a deadline. Each function then counts down the value it received, and the two nest correctly: `ReadOr` passes its remainder, and `waitReady` never spends more than that remainder across its interruptions.

To avoid writing the arithmetic twice, I put it into a small local class, `Countdown`, in the unnamed namespace. `Left` gives the pointer for the next wait and `Update` takes off the time since the start. A null timeout stays null throughout, so the unlimited wait behind `Read`, and the one behind the one-argument `waitReady`, remain unlimited and do not touch the clock. The object may hold a pointer to its own member, so I delete its copy operations.

I considered adding the timeout to the current time to form a deadline. A caller that passes a very large `tv_sec` to mean practically forever could overflow that sum. Subtracting the elapsed time from the timeout has no such problem, because the elapsed part is small and the result is never larger than the timeout itself. Converting everything to a single nanosecond count would bring the overflow back at a lower limit, so I keep seconds and nanoseconds apart and carry between them.

The carry has to work in both directions. Suppose the timeout is 100 ms, the start is at 10.95 s and the present is 11.01 s. The seconds give 0 minus 1, which is -1, and the nanoseconds give 100,000,000 plus 940,000,000, which is 1,040,000,000. Moving one second across leaves 0 s and 40,000,000 ns, as it should. If instead the start is 10.00 s and the present is 10.15 s, the nanoseconds are -50,000,000. Borrowing a second leaves -1 s, which is below zero, so the remainder becomes zero.

An exhausted timeout is passed to `ppoll` as zero rather than ending the call on the spot. That last poll looks once without waiting, so an interruption, or output that came in with the signal, is still seen instead of being reported as a timeout. One consequence remains: if the time is up and the terminal is readable, `ReadOr` tries the read again, and it can go round once more if another reader wins again. Each such round needs new output for someone, and none of them waits.

The first wait still receives the caller's own pointer, not a computed copy. A zero timeout therefore behaves as it does now: read, poll once, return 0. It also means that a malformed value, such as a negative one, is still rejected by `ppoll` itself and takes the same path as today, where a failed poll counts as interrupted. Clamping it to zero on the way in would quietly change that result, and it is not what this change is about.

The other outcomes of the wait keep their order. `interrupted_` is still checked before every poll, `wake_` is still examined before the terminal, and a readable `also` still ends the wait as `kOther`. The cost is one clock reading per call in each of the two functions when a timeout is given, plus one after each wait that a signal breaks off or that finds the terminal ready, which is negligible next to the system calls around it. The session's reader calls `ReadOr` with a pidfd or -1 as `also`, and it needs no change.

A test should install a handler that does nothing, without blocking the signal, and send it to the reading thread every 20 ms or so while `ReadOr` waits 100 ms on a silent terminal. It should expect 0, after at least about 100 ms and well before the signals stop. Today that call returns only once the signals have stopped. A second test can check that a zero timeout returns 0 on an empty terminal and returns output that is already there. The lost race between two readers is hard to force reliably, so I would leave it to review of the loop.

@@ -13,6 +13,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <termios.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,6 +26,59 @@
 using base::Error;
 using base::Errorf;
 using base::Unexpected;
+
+// One timeout shared by all waits of a call. ppoll takes a length of time and does not say how
+// much of it was used, so a wait that is begun again would otherwise get the full length again.
+class Countdown {
+ public:
+  // Starts counting at once. timeout may be null, for no limit; otherwise it must outlive this
+  // object.
+  explicit Countdown(const struct timespec* timeout) : timeout_(timeout), next_(timeout) {
+    if (timeout_ != nullptr) start_ = now();
+  }
+  // next_ may point into the object itself.
+  Countdown(const Countdown&) = delete;
+  Countdown& operator=(const Countdown&) = delete;
+
+  // The timeout for the next wait, null for no limit. Until the first Update it is the caller's
+  // own value, so that ppoll still judges whether that is valid.
+  const struct timespec* Left() const { return next_; }
+
+  // Takes off the time since the start. Once that is all of it, zero is left, with which ppoll
+  // looks once without waiting.
+  void Update() {
+    if (timeout_ == nullptr) return;
+    // The elapsed time is subtracted from the timeout. A deadline, the clock plus the timeout,
+    // could overflow for a very long one.
+    const struct timespec t = now();
+    left_.tv_sec = timeout_->tv_sec - (t.tv_sec - start_.tv_sec);
+    left_.tv_nsec = timeout_->tv_nsec - (t.tv_nsec - start_.tv_nsec);
+    if (left_.tv_nsec < 0) {
+      left_.tv_nsec += kNanosPerSecond;
+      --left_.tv_sec;
+    } else if (left_.tv_nsec >= kNanosPerSecond) {
+      left_.tv_nsec -= kNanosPerSecond;
+      ++left_.tv_sec;
+    }
+    if (left_.tv_sec < 0) left_ = {};
+    next_ = &left_;
+  }
+
+ private:
+  static constexpr long kNanosPerSecond = 1'000'000'000;
+
+  // Setting the wall clock does not move this one.
+  static struct timespec now() {
+    struct timespec t {};
+    (void)::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t;
+  }
+
+  const struct timespec* timeout_;
+  const struct timespec* next_;  // timeout_, or left_ after an Update
+  struct timespec start_ {};
+  struct timespec left_ {};
+};
 
 }  // namespace
 
@@ -104,10 +158,15 @@
       {master_.get(), events, 0}, {wake_.get(), POLLIN, 0}, {also, POLLIN, 0}};
   // Without a second descriptor the third slot is left out of the poll.
   const nfds_t n = also >= 0 ? 3 : 2;
+  Countdown countdown(timeout);
   for (;;) {
     if (interrupted_.load()) return Ready::kInterrupted;
-    int r = ::ppoll(fds, n, timeout, nullptr);
-    if (r < 0 && errno == EINTR) continue;
+    int r = ::ppoll(fds, n, countdown.Left(), nullptr);
+    if (r < 0 && errno == EINTR) {
+      // A signal does not extend the wait: it goes on for the rest of the time.
+      countdown.Update();
+      continue;
+    }
     // wake_ is looked at before the terminal, so an interruption wins when both are ready. A poll
     // that fails for a reason other than a signal also counts as interrupted.
     if (r < 0 || fds[1].revents != 0) return Ready::kInterrupted;
@@ -120,9 +179,10 @@
 base::Result<size_t> Pty::Read(std::span<char> buf) { return ReadOr(buf, -1, nullptr); }
 
 // Tries the read before waiting, so output that is already there is returned even when `also` is
-// readable or the timeout is zero.
+// readable or the timeout is zero. The timeout covers all waits of the call together.
 base::Result<size_t> Pty::ReadOr(std::span<char> buf, int also, const struct timespec* timeout) {
   std::shared_lock lk(use_mu_);
+  Countdown countdown(timeout);
   for (;;) {
     if (closed_ || interrupted_.load()) return Unexpected(base::kErrClosed);
     ssize_t n = ::read(master_.get(), buf.data(), buf.size());
@@ -130,14 +190,16 @@
     if (n == 0) return Unexpected(Error::New("EOF"));
     if (errno == EINTR) continue;
     if (errno == EAGAIN) {
-      switch (waitReady(POLLIN, also, timeout)) {
+      switch (waitReady(POLLIN, also, countdown.Left())) {
         case Ready::kInterrupted:
           return Unexpected(base::kErrClosed);
         case Ready::kOther:
           return 0;
         case Ready::kReady:
           // Goes round the outer loop to read again; leaving only the switch would report EAGAIN
-          // as an error.
+          // as an error. Another reader may take the output first, and then the next wait gets
+          // only the rest of the time.
+          countdown.Update();
           continue;
       }
     }
